While a recording runs, the recorded files in the video folder do not always reach the right camera. Files of cameras numbered 10 and up are ignored. A name in which "dome" already occurs before the camera part is skipped or credited to another camera. When one camera has two matching files, both sizes are passed on at every timer tick, so a recording that has stopped growing looks as if it keeps changing. Every configured camera should get its own file, with one size per tick, so that stalled recordings are noticed. The last file in name order should still win.

TakeVideoFolderFiles runs on the ticks of the recording timer when dome control is on and video recording is off. It lists the files whose names begin with the recording's start minute, works out a camera from each name, and hands the name and the size to that camera's TqelDomeControlFrame. The frame has no other source for these two values in this mode, as far as this function shows, so a file that is missed or misread here leaves the camera with wrong recording information.

The first problem is the number. The mask is "*dome?.*", and the question mark stands for exactly one character before the dot. The parsing below it also takes only name[at + 4]. The comment admits that only cameras 1 to 9 can match. The server settings allow up to 256 cameras, so this limit is not a property of the system but of this function.

The second problem is where the number is looked for. The mask allows any text between the time stamp and the camera part, yet indexOf takes the first "dome" in the name. For "20240131 1205 Superdome dome2.mp4" the mask matches, but the first "dome" is the end of "Superdome", and the character after it is a blank. isDigit fails and the file is skipped, although it plainly belongs to camera 2. With "dome3 final dome2.mp4" after the stamp, the present code even picks camera 3.

The third problem is less obvious and matters most. The loop calls setRecordingFilename1 and setRecordingFilesize for each file it accepts, so a camera with two files gets two sizes within one tick. The comment says that the last file in name order wins, which is true of the final values. It is not true of the reports, because the frame counts them: a size that stays unchanged for six reports after a change ends the recording as stalled.

Take camera 2 with "20240131 1205 dome2.avi" at 5,000,000 bytes and "20240131 1205 dome2.mp4" at 3,000,000 bytes, neither growing any more. Under the present lines each tick reports 5,000,000 and then 3,000,000. Each report differs from the one before it, so the unchanged count can never build up and the stall goes unnoticed. With one report per tick, the frame sees 3,000,000 every time, and the count reaches its limit after about a minute at the 10-second interval.

The three problems share one cause: the decision about which file belongs to which camera is mixed with the reporting. I therefore separate them. CameraIndexOfVideoFile turns a name into a camera index, LastFilePerCamera picks one file per camera from the sorted list, and TakeVideoFolderFiles only lists the folder and reports the result. Both helpers need nothing from the form, so they belong in the anonymous namespace, and the class declaration stays as it is.

For the name I use a regular expression: "dome", then a number without a leading zero, then a dot. The greedy ".*" in front makes it settle on the last such place, which suits a name whose free text comes before the camera part. Simply replacing indexOf with lastIndexOf would be shorter, but I would still have to collect the digits and check the dot by hand once numbers may have more than one digit. A name such as "dome12.mp4" now gives index 11, and "Superdome dome2.mp4" gives index 1.

The mask has to widen as well, because "dome12." never gets past "*dome?.*". I change it to "*dome*.*", which accepts everything the old mask accepted and more. The extra names, for example "dome1a.mp4", are then rejected by the expression, since it wants the dot directly after the number. The mask is thus only a coarse filter for the folder listing, and the exact rule lives in one place.

Names without a usable number keep being ignored. "dome0.mp4" was skipped because its index came out as -1, and now it does not match at all. "dome02.mp4" did not pass the old mask, and the expression still refuses it because of the leading zero. A number too large for an int makes toInt return 0, which gives -1, so an absurd file name cannot wrap around to a valid camera.

For the selection I use a QMap from camera index to QFileInfo. The list is sorted by name, and insert replaces the value of an existing key, so the last file in name order remains in the map, just as the comment in the present loop describes. I considered choosing the file by modification time or by size instead, but that would change which file the frame ends up showing, and nothing in this problem calls for it. The ".asx" files stay excluded, and that check moves along with the selection.

Another way would be to make the frame ignore repeated reports within one tick. That puts knowledge about the folder into the wrong class, and the frame cannot tell a second file from a real change of size. Sending one size per camera and tick fits what the frame already expects of its owner.

The map is ordered by key, so the reporting loop can stop at the first index that is not below CameraCount. A file for camera 12 in a system with four cameras is therefore still ignored, and Camera is never asked for an index outside its list. One small consequence is that the frames are now served in camera order instead of file-name order. The values of different cameras do not depend on each other here, so I expect no visible effect from that.

What an operator can notice is intended: cameras from number 10 on get a file name and size, names with an earlier "dome" go to the right camera, and a stalled recording can now be recognised even if a second file lies beside it. The opposite case improves too. Two files of equal size used to count as two unchanged reports per tick, which could have ended a recording in half the time. I also adjust the comments on the timer interval and in the timer handler, so that they state the one-report rule.

A test can drive tmrVideorecordingTimer with files in a temporary video folder. It should pin "Superdome dome2.mp4" to the second frame and leave the first one untouched, and with at least twelve cameras it should expect "dome12.mp4" at index 11. For the stall it should let one camera's two files of different sizes appear, tick often enough without changing them, and expect the frame to stop recording. "dome0.mp4", "dome1a.mp4" and an ".asx" file should leave every frame as it was.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "app/main_form.h"
@@ -40,13 +42,47 @@
 const QString kFirstDevice = QStringLiteral("Number of First Device");
 const QString kQuality = QStringLiteral("Quality To Use");
 const QString kDomeControlSettingsFile = QStringLiteral("settings.ini");
+// What follows the recording start in the name of a recorded file. The mask only narrows the
+// folder listing; the pattern decides. It finds the last "dome" that is followed by a camera
+// number and a dot, because the free text before it may hold a "dome" of its own.
+const QString kVideoFileMask = QStringLiteral("*dome*.*");
+const QString kVideoFilePattern = QStringLiteral("^.*dome([1-9][0-9]*)\\.");
 
 // At most 100 rounds of 10 ms, so about one second of event processing before giving up on a
 // socket.
 constexpr int kSocketWaitRounds = 100;
 constexpr int kSocketWaitRoundMS = 10;
-// After the first tick the recording timer runs every 10 seconds.
+// After the first tick the recording timer runs every 10 seconds. A camera frame counts the size
+// reports to notice a stalled recording, so it must get at most one per tick.
 constexpr int kVideoFolderIntervalMS = 10000;
+
+// The index of the camera a recorded file belongs to, -1 when the name holds no camera number:
+// "dome2.mp4" gives 1 and "dome12.mp4" gives 11, while "dome0.mp4", "dome02.mp4" and "dome1a.mp4"
+// give -1.
+int32_t CameraIndexOfVideoFile(const QString& aFileName) {
+    static const QRegularExpression expression(kVideoFilePattern,
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(aFileName);
+    if (!match.hasMatch())
+        return -1;
+    // A number too large for an int reads as 0, which gives -1 as well.
+    return match.captured(1).toInt() - 1;
+}
+
+// The one file to report for each camera index. aFiles is sorted by name; a later file of the same
+// camera replaces an earlier one, so the last file in name order wins.
+QMap<int32_t, QFileInfo> LastFilePerCamera(const QFileInfoList& aFiles) {
+    QMap<int32_t, QFileInfo> result;
+    for (const QFileInfo& file : aFiles) {
+        const QString name = file.fileName();
+        if (name.endsWith(QStringLiteral(".asx"), Qt::CaseInsensitive))
+            continue;
+        const int32_t index = CameraIndexOfVideoFile(name);
+        if (index >= 0)
+            result.insert(index, file);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -361,9 +397,9 @@
     try {
         const TqelServerConfig& settings = *ServerConfig();
         if (FServer && FServer->Recording()) {
-            // With dome control and no video recording, the names of the recorded files are read
-            // from the folder. With video recording, the status is asked from the recording
-            // server, but only while it is connected.
+            // With dome control and no video recording, the names and sizes of the recorded files
+            // are read from the folder, one file per camera. With video recording, the status is
+            // asked from the recording server, but only while it is connected.
             if (settings.DomeControlEnabled() && !settings.VideoRecording())
                 TakeVideoFolderFiles();
             else if (settings.VideoRecording() && FRecordingServer &&
@@ -380,30 +416,22 @@
 
 void TQelvaniServerMainForm::TakeVideoFolderFiles() {
     // The mask is the recording start as year, month, day, hour and minute, followed by
-    // "*dome?.*". The files are sorted by name.
+    // kVideoFileMask. The files are sorted by name.
     const QString mask =
         FormatDateTime(QStringLiteral("yyyymmdd hhnn"), FServer->Recorder()->RecordingStartedAt()) +
-        QStringLiteral("*dome?.*");
+        kVideoFileMask;
     const QFileInfoList files =
         QDir(ServerConfig()->VideoDir()).entryInfoList({mask}, QDir::Files, QDir::Name);
-    for (const QFileInfo& file : files) {
-        if (file.fileName().endsWith(QStringLiteral(".asx"), Qt::CaseInsensitive))
-            continue;
-        const QString name = file.fileName();
-        const qsizetype at = name.indexOf(QStringLiteral("dome"), 0, Qt::CaseInsensitive);
-        // The camera number is the one character after "dome"; a file of no frame is not ours.
-        if (at < 0 || at + 4 >= name.size() || !name[at + 4].isDigit())
-            continue;
-        // "dome2" gives index 1, while "dome0" gives -1 and is skipped. Only one digit is read, so
-        // only cameras 1 to 9 can match.
-        const int32_t index = name[at + 4].digitValue() - 1;
-        if (index < 0 || index >= CameraCount())
-            continue;
-        TqelDomeControlFrame& frame = *Camera(index);
-        // A later file of the same camera overwrites an earlier one, so the last file in name
-        // order wins.
-        frame.setRecordingFilename1(name);
-        frame.setRecordingFilesize(file.size());
+    // The file is chosen before anything is reported: two sizes in one tick would look like a
+    // change to the frame and hide a stalled recording.
+    const QMap<int32_t, QFileInfo> lastFiles = LastFilePerCamera(files);
+    for (auto it = lastFiles.cbegin(); it != lastFiles.cend(); ++it) {
+        // A file of no frame is not ours; the indexes ascend, so none after it is either.
+        if (it.key() >= CameraCount())
+            break;
+        TqelDomeControlFrame& frame = *Camera(it.key());
+        frame.setRecordingFilename1(it.value().fileName());
+        frame.setRecordingFilesize(it.value().size());
     }
 }
 
